When an export as text or CSV cannot read a trace's values back from the data store, the user is not told properly. Both writers give up without a message of their own. While comparing X values, the CSV export even blames the traces, saying that one "has other X values" when its values simply could not be read. Such an export should say that it was not saved, to which path, which trace and points could not be read, and what is known of the vector behind them. The message for X values that really differ should stay as it is.

Three places in the exports react to a failed block read, and none of them explains it. In SaveTextDataFile the flag read turns false and the function returns 0. In SaveCsvDataFile the loop over the blocks returns 0 as soon as b.Read fails. In SameXValues a failed read returns false, which is the same answer as a real difference between the X values.

The third case is the worst, because it produces a wrong message. SaveCsvDataFile takes any false from SameXValues as a mismatch and shows the text "has other X values than". TraceBlock::Read also reads both columns, so even an unreadable Y vector is reported as a problem with X. A user who believes that message goes looking for a difference in time steps that may not exist.

The other two cases are quiet as far as this code goes. The store's functions are documented to report failures in message boxes, so the user may already get a box from there. Such a box would probably speak of the store and not of the export, so it is still worth saying that the requested file was not written and which trace is to blame.

The information needed is at hand where the read fails. TraceBlock::Read knows the trace, the column, the first point and the count, while its callers only get a bool. I therefore let TraceBlock keep a text in failure_ that describes the last failed Read, with failure() as its accessor. The bool result stays, so the loops keep their shape and the text is built only when something goes wrong.

I could instead have each caller compose the text from first and n. That would repeat the same formatting three times, and a caller could not tell whether the X or the Y read had failed, because the two ReadDataValues calls are joined by && in one return statement. I split that statement into two checks in the same order: X first, and Y only if X succeeded.

UnreadPoints builds the description. It gives the column and the points counted from 1, so first becomes first + 1 and the last point is first + count. For the X column the name is followed by the trace it belongs to, because several traces can all have an X column called TIME and the bare name would not say which one failed.

The label of a trace need not be the name of its vector, so the text also gives the vector's name with VectorRunSuffix, which tells runs of the same name apart. Two facts from the DataVector record are useful here. If Loaded() is false, the values are still in their data file, which points the user at that file. If the vector has fewer points than the block needs, the text gives the number it has. Both are stated as facts about the vector, and neither is claimed to be the whole cause.

For the comparison I replace the bool with an enum of three answers: kSame, kOther and kUnreadable. CompareXValues keeps the shortcut for two traces that share one xVector, and it keeps std::equal for the values, so the decision between same and different does not move. Only a failed read gets its own answer, together with the text from the block that failed.

Take a CSV export to /tmp/a.csv of V(A) and V(B), 20000 points each, with separate X vectors that agree, where V(B)'s Y vector holds only 12000 points. The first block covers 16384 points, so the Y read of V(B) fails during the comparison. At present the box says "Cannot save as CSV file /tmp/a.csv:" and then "V(B) has other X values than V(A)". With the new lines the second line is "V(B): points 1 to 16384 of 20000 cannot be read", followed by the vector's name, "It has only 12000 points." and finally "Nothing is written."

Now take a text export of one trace of 20000 points whose second block cannot be read. Today SaveTextDataFile returns 0 and shows nothing itself. Afterwards it still returns 0, but first shows "Cannot save as file" with the path and "points 16385 to 20000 of 20000 cannot be read". If two CSV traces share their X vector, the comparison reads nothing, so a bad Y vector only surfaces in the writing loop. That loop needs the report as well.

The results and the files do not change. Each failing path still returns 0 before Commit, and a FileReplacement without Commit drops its temporary file, so an existing file keeps its contents. That is why the message can safely end with "Nothing is written." An earlier write may also have failed, since the loops do not check Put. In that case the user hears about the read, which is what actually ends the export.

I leave the wording for a real mismatch exactly as it is. It is correct once unreadable values no longer reach it, and tests may well compare it. I add no box to an export that succeeds, because a batch run of a #WRITEDATA statement also goes through these writers and should not gain new messages for good data.

Some edges need care. A trace could have a ySource but a null xSource, so UnreadPoints accepts a null vector and then leaves out the vector lines. The range check at the top of Read also fills failure_, so that every false answer comes with a text. ErrorBox formats into a 1024-character buffer, so a very long path can cut off the end of the message, as it already can for the mismatch box.

A test should store a vector of 10 points and export a trace that claims 20. For the text writer and for CSV it should expect 0, a last message that names the trace and "points 1 to 20 of 20", and unchanged contents in a file that was there before. A CSV case with separate but equal X vectors should also check that "has other X values" does not appear. A case with truly shifted X values should still get that phrase.

@@ -35,6 +35,29 @@
 // "<message> <path>" and why the write failed.
 void ReportWriteFailure(const char* message, const std::string& path, const qv::FileReplacement& file) {
   ErrorBox(0, "%s", qv::WithWriteFailureReason(std::string(message) + " " + path, file.FailureText()).c_str());
+}
+
+// "<message> <path>" and which values could not be read. The exports write
+// through a replacement, so a file that was there stays as it was.
+void ReportReadFailure(const char* message, const std::string& path, const std::string& unread) {
+  ErrorBox(0, "%s %s:\n%s\n\nNothing is written.", message, path.c_str(), unread.c_str());
+}
+
+// "V(OUT): points 16385 to 20000 of 20000 cannot be read", counted from 1,
+// and what is known of the store's vector they come from (null: none): its
+// name, which the label of a trace need not tell, whether its values still
+// wait in their data file and whether it has too few of them.
+std::string UnreadPoints(const std::string& column, const DataVector* source, std::size_t first, std::size_t count,
+                         std::size_t points) {
+  std::string text =
+      FormatC("%s: points %zu to %zu of %zu cannot be read", column.c_str(), first + 1, first + count, points);
+  if (!source) return text;
+  text += FormatC("\nThey come from the vector %s%s.", source->name, VectorRunSuffix(source).c_str());
+  if (!source->Loaded()) text += "\nIts values are not loaded from their data file.";
+  if (static_cast<std::size_t>(source->points) < first + count) {
+    text += FormatC("\nIt has only %d points.", static_cast<int>(source->points));
+  }
+  return text;
 }
 
 // Rows written at a time: what a trace holds of its values on the way.
@@ -52,9 +75,13 @@
  public:
   explicit TraceBlock(const ExportTrace& trace) : t_(trace) {}
   // Rows first .. first + count - 1 into x() and y(); false when they could
-  // not be read.
+  // not be read, and failure() then says which.
   bool Read(std::size_t first, std::size_t count) {
-    if (first + count > Points(t_)) return false;
+    failure_.clear();
+    if (first + count > Points(t_)) {
+      failure_ = UnreadPoints(t_.yName, nullptr, first, count, Points(t_));
+      return false;
+    }
     if (!t_.ySource) {
       x_ = t_.x.data() + first;
       y_ = t_.y.data() + first;
@@ -64,13 +91,25 @@
     ys_.resize(count);
     x_ = xs_.data();
     y_ = ys_.data();
-    return ReadDataValues(t_.xSource, first, count, xs_.data()) && ReadDataValues(t_.ySource, first, count, ys_.data());
+    if (!ReadDataValues(t_.xSource, first, count, xs_.data())) {
+      // Traces often share the name of their X column: say whose it is.
+      failure_ = UnreadPoints(t_.xName + " (X values of " + t_.yName + ")", t_.xSource, first, count, Points(t_));
+      return false;
+    }
+    if (!ReadDataValues(t_.ySource, first, count, ys_.data())) {
+      failure_ = UnreadPoints(t_.yName, t_.ySource, first, count, Points(t_));
+      return false;
+    }
+    return true;
   }
   const double* x() const { return x_; }
   const double* y() const { return y_; }
+  // What the last Read could not read; empty when it read everything.
+  const std::string& failure() const { return failure_; }
 
  private:
   const ExportTrace& t_;
+  std::string failure_;
   std::vector<double> xs_, ys_;
   const double* x_ = nullptr;
   const double* y_ = nullptr;
@@ -83,15 +122,26 @@
   return rows;
 }
 
-bool SameXValues(const ExportTrace& a, const ExportTrace& b, std::size_t rows) {
-  if (a.xVector && a.xVector == b.xVector) return true;
+// What a comparison of two traces' X values finds. Values that cannot be
+// read are neither the same nor different, and the user is told so.
+enum class XValues { kSame, kOther, kUnreadable };
+
+// Compares the first rows X values of two traces. For kUnreadable, *unread
+// says which values could not be read.
+XValues CompareXValues(const ExportTrace& a, const ExportTrace& b, std::size_t rows, std::string* unread) {
+  if (a.xVector && a.xVector == b.xVector) return XValues::kSame;
   TraceBlock blockA(a), blockB(b);
   for (std::size_t first = 0; first < rows; first += kBlockRows) {
     const std::size_t n = std::min(kBlockRows, rows - first);
-    if (!blockA.Read(first, n) || !blockB.Read(first, n)) return false;
-    if (!std::equal(blockA.x(), blockA.x() + n, blockB.x())) return false;
-  }
-  return true;
+    for (TraceBlock* block : {&blockA, &blockB}) {
+      if (!block->Read(first, n)) {
+        *unread = block->failure();
+        return XValues::kUnreadable;
+      }
+    }
+    if (!std::equal(blockA.x(), blockA.x() + n, blockB.x())) return XValues::kOther;
+  }
+  return XValues::kSame;
 }
 
 }  // namespace
@@ -146,7 +196,10 @@
       Put(f, rows);
     }
     // Values that could not be read leave the old file as it was.
-    if (!read) return 0;
+    if (!read) {
+      ReportReadFailure("Cannot save as file", path, block.failure());
+      return 0;
+    }
     ++written;
   }
   if (mode == kTextSpiceInclude) Put(f, "\n");
@@ -163,7 +216,13 @@
   const std::size_t count = std::min<std::size_t>(kMaxCsvTraces, traces.size());
   const std::size_t rows = CsvRows(traces, count);
   for (std::size_t i = 1; i < count; ++i) {
-    if (!SameXValues(traces[0], traces[i], rows)) {
+    std::string unread;
+    const XValues found = CompareXValues(traces[0], traces[i], rows, &unread);
+    if (found == XValues::kUnreadable) {
+      ReportReadFailure("Cannot save as CSV file", path, unread);
+      return 0;
+    }
+    if (found == XValues::kOther) {
       ErrorBox(0, "Cannot save as CSV file %s:\n%s has other X values than %s", path.c_str(),
                traces[i].yName.c_str(), traces[0].yName.c_str());
       return 0;
@@ -184,7 +243,11 @@
   for (std::size_t first = 0; first < rows; first += kBlockRows) {
     const std::size_t n = std::min(kBlockRows, rows - first);
     for (TraceBlock& b : blocks) {
-      if (!b.Read(first, n)) return 0;  // the old file stays as it was
+      if (!b.Read(first, n)) {
+        // The old file stays as it was.
+        ReportReadFailure("Cannot save as CSV file", path, b.failure());
+        return 0;
+      }
     }
     std::string text;
     for (std::size_t r = 0; r < n; ++r) {
